The tests for waiting on the user-interface thread leave much of the front end's interface to held input unchecked. No test installs its own way of copying held events, so neither its use nor the dropping of an event is pinned down. The one test of a watch ignores the receiver and the result of interrupting the wait. Please cover a front end's own input copy, two watches with one ended early, the result of an interruption with and without a wait under way, and nested waits. A failed check must not leave a watch or an input copy behind for later tests.

The header of `EventLoopWaiter` promises a front end several things about held input. It can install its own copy function, watch events as they are held back, and interrupt the wait under way. The present tests touch the watch and the interruption once, in `heldInputCanEndTheWait`, and never call `setInputCopy`. A regression in the rest of that contract would go unnoticed, although this is the part that a front end with a pointer has to rely on.

In `heldInputCanEndTheWait`, the watch is a lambda that takes a `QObject*` and a `const QEvent&`, names neither, and calls `interruptWait()` without keeping its result. The test shows that the wait ends early and that `abandoned()` is true. It does not show that `interruptWait()` reports a wait under way, or that it reports none once the wait is over.

The same test also has a weakness when it fails. It registers the watch and ends it with `unwatchHeldInput(watch)` only after several `QVERIFY` checks. `QVERIFY` returns from the test function on failure, so a failed check skips that call and leaves an interrupting watch registered. Input held in later tests would then end their waits too, and one failure would look like several.

That matters more for the new tests, because their watches write into local strings. If such a watch outlived its test, it would hold references to destroyed objects. I therefore want a small scoped holder, `ScopedWatch`, which registers in its constructor and unregisters in its destructor. It also needs an explicit `end()`, since one of the things to test is that a watch hears nothing after it is ended in the middle of a test. A flag keeps the destructor from ending the same id twice.

The input copy is different, because it is a single setting and not a registration with an id. The simplest safe place to restore it is `cleanup()`, which Qt Test runs after each test function even when that function returned early. The header says that `replayClone()` is used when no copy is set, so setting `&EventLoopWaiter::replayClone` there gives the default behaviour. I prefer this to passing a null pointer, because the header does not say what a null argument means.

For the copy test I need a function whose effect cannot be confused with the default clone. `InputCopy` is a plain function pointer, so it has to be a free function or a lambda without captures. I choose `capitalsWithoutB`, which returns an empty replay for the B key and otherwise builds a new `QKeyEvent` with its text in upper case. The new event goes to the receiver passed to the replay, so the test also depends on that receiver being right.

A concrete input shows the difference. Typing "abc" into a line edit during a wait, with the default clone, should give "abc" once the held events are handed on. With `capitalsWithoutB` installed it should give "AC": the B is dropped and the other two letters arrive in capitals. If the installed copy were ignored, the field would read "abc". If dropping failed in some other way, a B would appear between the letters.

Events other than `KeyPress` and `KeyRelease` go through `replayClone()` in that helper. Qt Test may also send a shortcut override before a key press, and I do not want the test to depend on whether that event is held. A cloned override inserts no text into a line edit, so the expected "AC" holds in either case.

The watch test uses two watches on the same field. Each one appends the text of a key press only if the receiver is that field, which pins down the receiver argument that the present lambda ignores. The first wait holds an A, then the first watch is ended, and the second wait holds a B. The first watch must have heard "a", the second "ab", and the field itself must read "ab", because watching an event does not consume it.

I filter on `KeyPress` for the same reason as in the copy helper. One key click is at least a press and a release, and counting raw events would tie the test to details of Qt Test that the header does not promise. The field is flushed with `sendPostedEvents()` after each wait, so the second key never has to queue behind the first.

In `heldInputCanEndTheWait`, the watch can run more than once for a single click, since the release follows the press inside the same timer callback. The header does not say what a second `interruptWait()` returns once the wait has already been told to end. I therefore only set `interrupted` to true when a call returns true, and never overwrite it with a later result. The check then requires that at least one call found the wait.

After that wait has returned, calling `interruptWait()` again must give false, because no wait is under way. I place this check before the test's second wait on purpose. The existing check that the 100 ms wait lasts at least 95 ms and leaves `abandoned()` false then also shows that an interruption with nothing to interrupt is not saved up for the next wait.

Nested waits need their own test, because the header says that the innermost one is ended. The outer wait listens on `fds[0]`, and a timer callback inside it starts an inner wait of 10000 ms on `fds[1]`, where nothing arrives. Using the two ends avoids two waits on one descriptor without opening another socket pair. A second timer interrupts after 50 ms. The inner wait must return false well before its time-out, with `abandoned()` true.

Once the inner wait returns, the callback writes a byte to `fds[1]`, which becomes readable on `fds[0]`. The outer wait must then return true with `abandoned()` false, so an interruption that reached both loops would fail the test. Two separate waiters keep their states apart. I put this test before the one that quits the application, so that it runs while the application has not yet begun to quit. The time limit for the inner wait is a loose 1000 ms, which should tolerate a slow machine while staying far from 10000 ms.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,41 @@
     }
 };
 
+// A watch on held input that ends with its scope at the latest, so that a
+// failed check leaves none behind for the next test.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(const EventLoopWaiter::InputWatch& watch) : m_id(EventLoopWaiter::watchHeldInput(watch)) {}
+    ~ScopedWatch() { end(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    void end() {
+        if (m_active)
+            EventLoopWaiter::unwatchHeldInput(m_id);
+        m_active = false;
+    }
+
+private:
+    int m_id;
+    bool m_active = true;
+};
+
+// An input copy that differs visibly from a clone: it drops the B key and
+// makes the other key events anew with their text in capitals.
+EventLoopWaiter::InputReplay capitalsWithoutB(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return EventLoopWaiter::replayClone(event);
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_B)
+        return {};
+    return [type, code = key.key(), modifiers = key.modifiers(), text = key.text().toUpper()](QObject* receiver) {
+        QKeyEvent anew(type, code, modifiers, text);
+        QCoreApplication::sendEvent(receiver, &anew);
+    };
+}
+
 } // namespace
 
 // The wait of an echo on the user-interface thread: it must return on data
@@ -41,6 +77,8 @@
     void cleanup() {
         ::close(fds[0]);
         ::close(fds[1]);
+        // The default again, also after a test that failed half-way.
+        EventLoopWaiter::setInputCopy(&EventLoopWaiter::replayClone);
     }
 
     void windowPaintsUntilTheDeadline() {
@@ -76,6 +114,20 @@
         QCoreApplication::sendPostedEvents(); // the held keys come first, as in the event loop
         QTest::keyClick(&field, Qt::Key_C);
         QCOMPARE(field.text(), QStringLiteral("abc"));
+    }
+
+    // A front end's own input copy decides what is handed on: the events it
+    // makes anew reach the receiver, and an empty replay drops the event.
+    void chosenInputCopyIsHandedOn() {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        EventLoopWaiter::setInputCopy(&capitalsWithoutB);
+        EventLoopWaiter waiter;
+        QTimer::singleShot(30, this, [&] { QTest::keyClicks(&field, QStringLiteral("abc")); });
+        QVERIFY(!waiter.waitReady(fds[0], 100));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), QStringLiteral("AC"));
     }
 
     // A release that comes after the wait, before the held press is handed
@@ -132,8 +184,11 @@
         QLineEdit field;
         field.show();
         QVERIFY(QTest::qWaitForWindowActive(&field));
-        const int watch =
-            EventLoopWaiter::watchHeldInput([](QObject*, const QEvent&) { EventLoopWaiter::interruptWait(); });
+        bool interrupted = false;
+        ScopedWatch watch([&](QObject*, const QEvent&) {
+            if (EventLoopWaiter::interruptWait())
+                interrupted = true;
+        });
         EventLoopWaiter waiter;
         QTimer::singleShot(50, this, [&] { QTest::keyClick(&field, Qt::Key_A); });
         QElapsedTimer clock;
@@ -141,12 +196,47 @@
         QVERIFY(!waiter.waitReady(fds[0], 10000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(waiter.abandoned());
-        EventLoopWaiter::unwatchHeldInput(watch);
+        QVERIFY(interrupted);
+        watch.end();
+        // No wait is under way now: nothing to end, and the next wait below
+        // must not be cut short for it.
+        QVERIFY(!EventLoopWaiter::interruptWait());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(field.text(), QStringLiteral("a"));
         clock.restart();
         QVERIFY(!waiter.waitReady(fds[0], 100));
         QVERIFY(clock.elapsed() >= 95 && !waiter.abandoned());
+    }
+
+    // Each watch hears the held keys with their receiver, and nothing more
+    // once it is ended; the keys still reach the field.
+    void watchesHearHeldInputUntilEnded() {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        const auto hearInto = [&field](QString* heard) {
+            return [&field, heard](QObject* receiver, const QEvent& event) {
+                if (receiver == &field && event.type() == QEvent::KeyPress)
+                    *heard += static_cast<const QKeyEvent&>(event).text();
+            };
+        };
+        QString heardByEnded;
+        QString heardByKept;
+        ScopedWatch ended(hearInto(&heardByEnded));
+        ScopedWatch kept(hearInto(&heardByKept));
+
+        EventLoopWaiter waiter;
+        QTimer::singleShot(30, this, [&] { QTest::keyClick(&field, Qt::Key_A); });
+        QVERIFY(!waiter.waitReady(fds[0], 100));
+        QCoreApplication::sendPostedEvents();
+        ended.end();
+        QTimer::singleShot(30, this, [&] { QTest::keyClick(&field, Qt::Key_B); });
+        QVERIFY(!waiter.waitReady(fds[0], 100));
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(heardByEnded, QStringLiteral("a"));
+        QCOMPARE(heardByKept, QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
     }
 
     void returnsWhenDataArrives() {
@@ -162,6 +252,30 @@
         (void)::write(fds[1], "x", 1);
         EventLoopWaiter waiter;
         QVERIFY(waiter.waitReady(fds[0], 2000));
+    }
+
+    // A wait started during another: an interruption ends the inner one
+    // alone, and the outer one still returns on its own data.
+    void interruptionEndsTheInnermostWait() {
+        EventLoopWaiter outer;
+        EventLoopWaiter inner;
+        bool interrupted = false;
+        bool innerReady = true;
+        qint64 innerElapsed = -1;
+        QTimer::singleShot(30, this, [&] {
+            QTimer::singleShot(50, this, [&] { interrupted = EventLoopWaiter::interruptWait(); });
+            QElapsedTimer clock;
+            clock.start();
+            innerReady = inner.waitReady(fds[1], 10000);
+            innerElapsed = clock.elapsed();
+            (void)::write(fds[1], "x", 1);
+        });
+        QVERIFY(outer.waitReady(fds[0], 2000));
+        QVERIFY(!outer.abandoned());
+        QVERIFY(interrupted);
+        QVERIFY(!innerReady);
+        QVERIFY(inner.abandoned());
+        QVERIFY2(innerElapsed >= 0 && innerElapsed < 1000, qPrintable(QString::number(innerElapsed)));
     }
 
     // Closing the program ends a long wait at once, and later waits too.
